The two tests for the limits of ground power, the refusals and the edges, are hard to read. A refusal case is a row of five unnamed doubles, so the condition it breaks can only be found by counting columns against the declaration. The same five host settings are then written out three times: to apply a case, to return to a standing aircraft, and for the edge values. Make each case state just what differs from an aircraft standing on the ground with its engines stopped, and describe that aircraft in one place. The values and checks must stay the same.

Whether ground power can be served depends here on radio altitude, the on-ground flag, the N2 of both engines and the two velocity components. The refusal test keeps these in a `Case` with `double radio_alt, on_ground, n2, lateral, longitudinal`, and its loop body copies them to the host with four `set` calls and one `engines` call. After the check, the same five statements run again with literals to put the aircraft back on the ground. The edge test writes the same group a third time, with the on-ground flag before the altitude.

The table suffers most from this. The row for rolling forwards is `0.0, 1.0, 0.0, 1.5, 0.6`, and only the last two numbers matter to it. The `1.0` is the on-ground flag at its ordinary value, but a reader has to go back to the declaration to learn that. Since every column is a double, the compiler also accepts two swapped values, and the case would then break a different condition from the one its `why` text names.

The repeated block carries a second risk. The cases share one host, so the return to a standing aircraft has to undo everything a case may have set. If a further condition were added to the table and to the first block but forgotten in the second, its value would still be in force while the test checks that the dropped request does not come back. That check could then pass for the wrong reason, because ground power would still be refused.

I give `Network` a small aggregate, `Situation`, whose default member values describe the standing aircraft: altitude 0.0, on-ground 1.0, both engines at 0.0 and both velocities at 0.0. A member function `place` writes a whole `Situation` to the host. A case then names only the members that differ, through designated initializers, and the return to the ground becomes `place({})`. The bed already relies on `consteval`, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, so I declare the members in the order in which the loop writes them today.

I considered two narrower helpers, one for height and one for velocity. They would shorten the blocks, but the table would keep its anonymous columns and the return to the ground would still take several calls that have to be kept complete by hand. I also considered putting the type in `ElectricalBed`. Only the ground-power limits need the whole group at once, so `Network` is the closer home and the shared header stays as it is. A test that moves a single condition should go on using `set`, because `place` writes the other values too.

Two examples show that the inputs do not change. For rolling forwards, the present row sends altitude 0.0, on-ground 1.0, N2 0.0 for both engines, lateral 1.5 and longitudinal 0.6. The new row names only 1.5 and 0.6, and the defaults supply the same remaining values, so the sum is still 2.1. For the edge test, `place` receives altitude 2.0, on-ground 0.0, engines at 29.9 and 80.0, and velocities 3.0 and -1.0, which are the numbers written today.

Some details need care. The single `n2` column feeds both engines at present, while the edge test needs two different values, so `Situation` holds `n2_1` and `n2_2`, and the case for both engines has to name 30.0 twice. In the edge test the altitude is now written before the on-ground flag. That makes no difference, because no frame runs between the two writes and the module sees them together. The comment about the engine limit moves above the single call, and I word it as the engine limit because it now directly follows the sentence about the velocities.

No new test is needed, since this only restates the inputs of existing ones. The four refusal cases and the edge case keep their expectations, but they do not pin down the defaults: an on-ground default of 0.0, for example, would alter what the rolling cases describe without failing a check. What I would check in review is that each row still breaks exactly one condition, which can now be read from the row itself.

@@ -12,7 +12,24 @@
 
 using namespace electrical_bed;
 
-class Network : public ElectricalBed {};
+class Network : public ElectricalBed {
+protected:
+    // Everything that decides whether ground power can be served. A member that is not named keeps
+    // the value of an aircraft standing on the ground with its engines stopped.
+    struct Situation {
+        double radio_alt = 0.0, on_ground = 1.0;
+        double n2_1 = 0.0, n2_2 = 0.0;
+        double lateral = 0.0, longitudinal = 0.0;
+    };
+
+    void place(const Situation& s) {
+        set(var("mv_radio_altitude_m"), s.radio_alt);
+        set(var("mv_on_ground"), s.on_ground);
+        engines(s.n2_1, s.n2_2);
+        set(var("mv_velocity_lateral"), s.lateral);
+        set(var("mv_velocity_longitudinal"), s.longitudinal);
+    }
+};
 
 // The connectors that must stay dark are checked along with the lit ones, so that a picture shown
 // without regard to its bus is caught as well.
@@ -139,32 +156,24 @@
     // in either direction.
     struct Case {
         const char* why;
-        double radio_alt, on_ground, n2, lateral, longitudinal;
+        Situation situation;
     };
     const Case cases[] = {
-        {"airborne above 2 m", 100.0, 0.0, 0.0, 0.0, 0.0},
-        {"both engines at 30 % or more", 0.0, 1.0, 30.0, 0.0, 0.0},
-        {"rolling forwards", 0.0, 1.0, 0.0, 1.5, 0.6},
-        {"rolling backwards", 0.0, 1.0, 0.0, -1.0, -1.1},
+        {"airborne above 2 m", {.radio_alt = 100.0, .on_ground = 0.0}},
+        {"both engines at 30 % or more", {.n2_1 = 30.0, .n2_2 = 30.0}},
+        {"rolling forwards", {.lateral = 1.5, .longitudinal = 0.6}},
+        {"rolling backwards", {.lateral = -1.0, .longitudinal = -1.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        set(var("mv_radio_altitude_m"), c.radio_alt);
-        set(var("mv_on_ground"), c.on_ground);
-        engines(c.n2, c.n2);
-        set(var("mv_velocity_lateral"), c.lateral);
-        set(var("mv_velocity_longitudinal"), c.longitudinal);
+        place(c.situation);
         ground_power_on();
         // One frame has to be enough for the refusal; the request must not wait for conditions to
         // improve.
         frames(1);
         EXPECT_FALSE(shown(generator_bus, el::ground_power));
         // Back to a standing aircraft on the ground: the dropped request does not come back.
-        set(var("mv_radio_altitude_m"), 0.0);
-        set(var("mv_on_ground"), 1.0);
-        engines(0.0, 0.0);
-        set(var("mv_velocity_lateral"), 0.0);
-        set(var("mv_velocity_longitudinal"), 0.0);
+        place({});
         frames(2);
         EXPECT_FALSE(shown(generator_bus, el::ground_power));
         EXPECT_FALSE(shown(master, el::ground_power_lamp));
@@ -176,13 +185,9 @@
 
 TEST_F(Network, ground_power_is_available_at_the_edges_of_its_limits) {
     // 2 m of radio altitude, one engine still below 30 %, |lateral + longitudinal| of exactly 2.
-    set(var("mv_on_ground"), 0.0);
-    set(var("mv_radio_altitude_m"), 2.0);
-    // The limit applies when both engines have reached it, so one engine at 80 % does not matter
-    // while the other is at 29.9 %.
-    engines(29.9, 80.0);
-    set(var("mv_velocity_lateral"), 3.0);
-    set(var("mv_velocity_longitudinal"), -1.0);
+    // The engine limit applies when both engines have reached it, so one engine at 80 % does not
+    // matter while the other is at 29.9 %.
+    place({.radio_alt = 2.0, .on_ground = 0.0, .n2_1 = 29.9, .n2_2 = 80.0, .lateral = 3.0, .longitudinal = -1.0});
     // The speeds have opposite signs and are added before the size is taken: 3 - 1 = 2 is still
     // allowed, although the two sizes together would make 4.
     ground_power_on();
